While the stored token is being read from the system keyring at startup, the window stays blank. A locked or stuck keyring can delay that answer for a long time, or never give it, and the user can then do nothing.

If the keyring has not answered after three seconds, show the sign-in screen with a line saying that the keyring is still awaited. A stored token that arrives later should still open the shell, unless the user has already connected by hand. If no token turns up, whatever was typed must stay. Quick starts should look as they do today.

The constructor asks the credential store for the token and then does nothing until the answer comes. Until then starting_ is true, and view() returns right after adding the style sheet link, so the page is empty. That is fine when the keyring answers within a moment. It is not fine when the keyring is locked behind a password prompt or its service hangs, because the only way out of the blank page is the callback that runs tokenRead.

The user could do something useful in that time. The sign-in screen needs a server address, which the constructor has already put into baseUrl_, and a token the user can paste. Nothing about it depends on the keyring's answer. So the need is to stop treating that answer as a precondition for showing anything, while still honouring it when it comes.

I considered a separate waiting page with a button to skip the keyring. It needs its own state and markup, and it ends at the sign-in screen anyway. Showing that screen directly is shorter and saves the user a step. It already takes an optional note in its view data, and signInNote_ is the member that feeds it, so the explanation has a natural place and the class needs no new member. Simply dropping the read after a timeout would be worse, since someone who takes ten seconds to unlock the keyring would lose a perfectly good stored sign-in.

For the delay I use EventLoop::startTimer with 3000 milliseconds. That is long enough for an ordinary start to never show the screen by accident, and short enough that a stuck start does not look like a crash. The timer starts before the read, and its id is captured by the read callback, which cancels it first. A store that answers inside the read call therefore leaves no timer behind. The timer callback goes through guard_ like the read callback, so it does nothing once the root is gone.

When the timer fires, it calls showSignIn, sets the note and invalidates the renderer. It leaves starting_ true on purpose, because the answer is still awaited and may still decide what the window shows. The note has to be set after showSignIn, since that function resets signInNote_ itself. The early return in view() then has to go, or the new screen would never be drawn. Without it the function still returns just the style sheet during a quick start, because neither shell_ nor signIn_ exists at that point.

tokenRead now has three situations to tell apart. If starting_ is already false, the user has connected by hand and the late answer is ignored before it can touch token_. If the answer is empty and a sign-in screen is already up, that screen stays and only the note is cleared. Building a new one would throw away the address and token the user may be typing, since the screen object holds them. If there is no screen yet, showSignIn runs as it does today.

The third situation is a stored token that arrives while the early screen is showing. The shell opens, because that is what the user would have got from a quick keyring. A connection check may be running at that moment, and its success would later sign in over the open shell, so probe_ is cancelled first and the screen is dropped. On an ordinary start there is no screen to drop and no check under way, and the destructor already cancels the handle without asking whether a check was ever made, so doing it unconditionally is probably harmless.

There is a narrow race around a successful check. onConnected does not sign in directly; it posts signIn to a later loop turn so that the screen's own callback can finish. A keyring answer landing between the two would open a shell with the stored token, only for the posted call to replace it with the typed one. I clear starting_ in onConnected itself, so from that moment the user's choice stands and tokenRead returns early. A failed check does not reach this point, so the wait for the keyring simply continues beside it.

Take a store that answers with "abc" after ten seconds. Today the page holds only the style sheet for all ten seconds, and then the shell appears. With the change the page is bare for three seconds, the sign-in screen with the note shows for the next seven, and then the shell opens with "abc". If the user connects with "xyz" at second six instead, the shell opens with "xyz", and the "abc" at second ten changes nothing.

Now take a store that answers after five seconds with no token. Today the sign-in screen first appears at second five. With the change it appears at second three, and at second five the note goes away while the typed text stays. A store that never answers leaves the window blank for good today, whereas it becomes a usable sign-in screen after three seconds. If it answers after 200 milliseconds, the timer is cancelled and the user sees the same as before.

One consequence remains with a keyring that stays stuck. Signing in by hand also asks the same store to save the new token, and that request will probably wait just as the read does. The session itself works, because the shell gets its token from token_, not from the store. I would leave that alone, since the save may still succeed once the keyring is unlocked.

The tests can use TestLoop, whose virtual clock fires timers only when told to, with a credential store that holds its read back. They should pin that the page is bare just before three seconds and shows the screen and note at three seconds. They should also pin the outcome of each late answer: a token opens the shell, an empty answer keeps the typed text and removes the note, and any answer after a manual connection is ignored. A last case destroys the root before the timer is due and then advances the clock, to show that nothing runs.

@@ -2,11 +2,14 @@
  * Decides what the window shows: only the style sheet while the token is being read, then either
  * the sign-in screen or a shell. tokenRead makes the first choice, signIn and signOut switch
  * between the two, and each of them ends by invalidating the renderer, which draws through view().
+ * When the keyring is slow to hand over the token, the sign-in screen is shown before its answer:
+ * the answer still counts until the user has connected on that screen, and is ignored afterwards.
  * Answers that come back later and touch the root pass through guard_ or, for the probe, a handle
  * cancelled in the destructor. Token writes and removals share one queue, which keeps their order.
  */
 #include "client/app/root.h"
 
+#include <chrono>
 #include <utility>
 
 #include "client/app/connection_probe.h"
@@ -17,6 +20,12 @@
 using ui::Node;
 
 namespace {
+// How long the window stays bare while the keyring is asked for the token. A locked keyring may
+// wait for its password, and a stuck one may never answer.
+constexpr std::chrono::milliseconds kKeyringPatience{3000};
+
+const char* kKeyringSlow =
+    "The system keyring has not answered yet. You can wait for it, or sign in here.";
 const char* kNotRemembered =
     "Elvane could not save the token in the system keyring, so it will not be remembered after you quit.";
 }
@@ -34,8 +43,19 @@
     tokenRead(std::nullopt);
     return;
   }
+  // Started before the read, so that a store answering at once finds the timer to cancel.
+  const TimerId slowKeyring = loop_.startTimer(kKeyringPatience, guard_.wrap([this] {
+    // starting_ stays true: the answer is still awaited and may yet open the shell.
+    showSignIn();
+    // Set afterwards, since showSignIn chooses a note of its own.
+    signInNote_ = kKeyringSlow;
+    renderer_.invalidate();
+  }));
   options_.credentials->read(
-      kTokenKey, guard_.wrap([this](std::optional<std::string> token) { tokenRead(std::move(token)); }));
+      kTokenKey, guard_.wrap([this, slowKeyring](std::optional<std::string> token) {
+        loop_.cancelTimer(slowKeyring);
+        tokenRead(std::move(token));
+      }));
 }
 
 Root::~Root() {
@@ -44,13 +64,22 @@
 }
 
 void Root::tokenRead(std::optional<std::string> token) {
+  // The user connected on the early sign-in screen before the keyring answered: that choice stands.
+  if (!starting_) return;
   starting_ = false;
   // A missing token and an empty one are treated alike: both lead to sign-in.
   token_ = token.value_or("");
-  if (token_.empty()) {
+  if (!token_.empty()) {
+    // The early sign-in screen may be showing, with a check under way that must not sign in over
+    // the shell opened here.
+    probe_.cancel();
+    signIn_.reset();
+    openShell();
+  } else if (signIn_) {
+    // The early screen stays, with what has been typed into it; only its note is out of date.
+    signInNote_.reset();
+  } else {
     showSignIn();
-  } else {
-    openShell();
   }
   renderer_.invalidate();
 }
@@ -66,6 +95,8 @@
                              });
   };
   actions.onConnected = [this](const screens::Connection& c) {
+    // From here on a late answer of the keyring is ignored, also before the posted signIn runs.
+    starting_ = false;
     // Leave the screen's own callback before replacing it.
     loop_.post(guard_.wrap([this, c] { signIn(c); }));
   };
@@ -190,7 +221,8 @@
 Node Root::view() {
   Node page = ui::fragment();
   page.add(el("link").attr("rel", "stylesheet").attr("href", options_.styleSheet));
-  if (starting_) return page;
+  // While the token is being read there is no shell, and no sign-in screen either unless the
+  // keyring is slow: the page is then the style sheet alone.
   if (shell_) return page.add(shell_->view());
   if (signIn_) page.add(signIn_->view({.baseUrl = baseUrl_, .note = signInNote_}));
   return page;
